When memory runs out, reading VersionData or calling RemoveTrailingNulls lets a C++ exception escape into the COM caller, which can bring down the client process. Both should instead fail with E_OUTOFMEMORY and a null string, so that callers get an ordinary failed call.

get_VersionData and RemoveTrailingNulls both build std::wstring temporaries before PutText is entered. edition_.VersionData() returns a new string by value, and so do TextOf and TrimNulls. Any of these can throw std::bad_alloc, and neither member has a handler, so the exception leaves through the vtable slot. A COM client expects an HRESULT there and may not be C++ at all. The neighbouring getters pass a stored field such as edition_.servicePack, which converts to PutText's std::wstring_view parameter without allocating, so they do not have this problem.

I put a try block around the whole expression in each of the two members and answer E_OUTOFMEMORY from catch (...). CreateObject already turns a throwing constructor into the same result. The base class also offers Call, but its body returns nothing, so the HRESULT from PutText would have to be carried out separately. Call also makes the thread's next yield pump messages, which a plain text read has no reason to cause.

When the exception comes before PutText, nothing has written to the out pointer, and it may still hold whatever the caller left there. The handler therefore sets it to null, after checking the pointer itself, because a null argument reaches PutText only if the text could be built. The general comment on the text getters says they add nothing of their own, so it now has to except get_VersionData.

On Windows 2000, VersionData yields "Windows 2000 5.00.2195", and a successful read still returns that text through PutText. If allocating that text fails, the present code throws std::bad_alloc at the caller, while the new code returns E_OUTOFMEMORY with *v null. Likewise, RemoveTrailingNulls on "C:\Temp" followed by two nulls still gives "C:\Temp", and only the failed allocation ends differently. A test should make operator new fail during each call, start with a non-null out value, and check both the HRESULT and the null string.

@@ -24,7 +24,7 @@
     OperSystemObject()
         : DispatchObject(IID__cOperSystem, CLSID_cOperSystem), edition_(DetectEdition(CurrentEditionFacts())) {}
 
-    // The text getters add nothing of their own: PutText makes the string, and its HRESULT,
+    // Apart from get_VersionData, the text getters add nothing: PutText makes the string, and its HRESULT,
     // failure included, goes back as the answer. By COM's rule for out strings the caller frees
     // what it receives.
     STDMETHODIMP get_VersionName(BSTR* v) override { return PutText(edition_.versionName, v); }
@@ -32,7 +32,15 @@
     STDMETHODIMP get_BuildNumber(BSTR* v) override { return PutText(edition_.buildNumber, v); }
     // Unlike its neighbours this is a call and not a stored field, so the text is asked for again
     // on each read; the edition behind it cannot change in between.
-    STDMETHODIMP get_VersionData(BSTR* v) override { return PutText(edition_.VersionData(), v); }
+    // Putting the text together allocates and can throw, which must not reach the COM caller.
+    STDMETHODIMP get_VersionData(BSTR* v) override {
+        try {
+            return PutText(edition_.VersionData(), v);
+        } catch (...) {
+            if (v) *v = nullptr;
+            return E_OUTOFMEMORY;
+        }
+    }
     STDMETHODIMP get_ServicePack(BSTR* v) override { return PutText(edition_.servicePack, v); }
     // A plain number needs no allocation, so null is checked here and nothing but a null pointer
     // can make the call fail.
@@ -107,7 +115,13 @@
     // them can arrive here whole. The argument stays the caller's and is not changed; the trimmed
     // text goes out as a new string.
     STDMETHODIMP RemoveTrailingNulls(BSTR strData, BSTR* result) override {
-        return PutText(TrimNulls(TextOf(strData)), result);
+        // Both helpers return new strings, so running out of memory is answered here as well.
+        try {
+            return PutText(TrimNulls(TextOf(strData)), result);
+        } catch (...) {
+            if (result) *result = nullptr;
+            return E_OUTOFMEMORY;
+        }
     }
 
 private:
